The leave-stall test only ever leaves a period for the one after it. Going back to the previous period tears down the same platform player or web view, yet no row measures it. The test also never confirms that the plan moved. In the web page row, a swipe that did nothing would leave the thread idle and still pass.

Please measure each kind of content in both directions, against the same stall bound, and check that the plan ends up on the intended period. The existing row names should stay, and the reported texts should fit both directions.

The test puts the player page on one period, starts a UiStallProbe, swipes with controllerAreaSwipeHandler(-1) and waits 1500 ms. It then compares the longest gap with kStallBoundMs, which is 150. The plan holds just two periods, the measured one and the plain period "P2" after it. Forward is therefore the only direction the test can take.

That leaves a real path unmeasured. A student who goes back also leaves a playing video or a loaded page, and the platform player or web view has to go in the same way. The two directions probably share most of the clean-up, but the test exists to detect faults, so it should not assume that. A regression that held the UI thread only on the way back would pass today.

The second weakness is in what is checked after the wait. The one check besides the bound says that the platformPlayer object is either absent or not in PlayingState. For the video and audio rows this does show that playback stopped. For the "web page" row there is normally no platform player, so the condition is true whatever happened. If the swipe were ignored, the page would stay, the thread would be idle, the longest gap would be small and the row would pass without having measured a departure.

I fix both together, because a second direction makes it more important to know where the plan ended up. CourseVO has playingPeriod(), documented as the period being shown by the player, so the test can read the destination from the course. I prefer this to looking for the webView item on the page. How long a released view stays in the item tree is a matter for the page, and a check on that could fail for reasons unrelated to leaving.

For the way back I call findPrev on the course, which is declared as a period switch to the period before the given one, if there is one. The obvious alternative is controllerAreaSwipeHandler(1). The present lines only establish that -1 goes forward, and I would be guessing that the opposite sign means the opposite direction. findPrev states its meaning, and the forward rows keep the swipe they already use. A small leave() function holds the two ways, so the measuring code stays the same for both.

Since findPrev does nothing without an earlier period, the plan needs one. I add a plain period "P0" before the measured one in every row, not just in the backward rows. The measured period then always stands between two neighbours, and a switch in the wrong direction gives a different ID from the right one. A plain PeriodVO shows nothing of its own, so arriving at "P0" costs no more than arriving at "P2", and the figure still describes the departure. The variable first keeps its name, since it is still the first period shown.

Take the "web page" row with a swipe that has no effect. Under the present lines platformPlayer is null, the QVERIFY holds, the gap is a few milliseconds at most on an idle thread, and the row passes. Under the new lines the target is "P2" while the playing period is still "W1", so the QCOMPARE fails and prints both IDs. When the swipe works, the playing period is "P2" and the row goes on to the stall bound as before.

Now take the backward row for the mp4 link. Its name is "mp4 link, to the previous", its way is ToPrevious and its target is "P0". The link starts playing as it does in the forward row, findPrev is called with the period "W1", and after the wait the course has to be on "P0". The longest gap has to stay under the same 150 ms. The present lines have no row that corresponds to this one.

The rows come from a small lambda that adds both directions for one kind of content. Writing ten rows by hand would repeat each address and invite the two directions to drift apart. The forward rows keep their exact names, so selecting "audio" or "flv link" on the command line still runs what it runs now. The cost is running time: five more rows, each with its own start of playback or loading and the 1500 ms wait. I accept that, because shortening the wait would miss a player or view that is released late.

The enumeration for the direction sits inside the test class, where the data function, the test function and leave() all use it. QFETCH needs a type that Qt's meta-type system can handle, and PageShows is already used as a column in the same way. I read the playing period into a local pointer and verify it before taking its ID, so a course without a playing period gives a failed check and not a crash. Comparing IDs also makes a failure readable, which two printed addresses would not be.

Some wording has to follow. The information line and the failure message both say "after the swipe", which is wrong for a switch made through findPrev, so they speak of leaving, and the information line also names the target period. The comment at the top promises only the next period and needs the same correction. The bound, the wait and the platform player check stay as they are, so the forward rows lose nothing. What the test should pin down is then clear: in either direction, the plan arrives where it was sent and the UI thread is never held for 150 ms or more.

@@ -1,6 +1,7 @@
-// Leaving a period that plays a video or audio, or shows a loaded web page, for the next one on the
-// real player page in a real window: the user-interface thread must keep running its event loop
-// while the platform player or web view goes. A 1 ms precise timer on the UI thread measures the
+// Leaving a period that plays a video or audio, or shows a loaded web page, for the next or the
+// previous one of its plan on the real player page in a real window: the user-interface thread must
+// keep running its event loop while the platform player or web view goes, and the plan must then be
+// on the period asked for. A 1 ms precise timer on the UI thread measures the
 // longest gap; the bound is generous (a fault detector, not a benchmark): a player whose pipeline
 // is taken down on the UI thread holds it for 300 ms to a second.
 
@@ -36,6 +37,15 @@
     void leavingDoesNotHoldTheUiThread();
 
 private:
+    // Where the student goes from the period.
+    enum class Leaving
+    {
+        ToNext,     // by the swipe over the controller area
+        ToPrevious, // by the course's switch to the period before
+    };
+    // Leaves `period`, which the player shows, the given way.
+    void leave(PeriodVO* period, Leaving way);
+
     std::unique_ptr<PlayerFixture> f;
     std::unique_ptr<QmlTestWindow> window;
 };
@@ -58,20 +68,36 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void TestLeaveStall::leave(PeriodVO* period, Leaving way)
+{
+    switch (way) {
+    case Leaving::ToNext:
+        f->player->controllerAreaSwipeHandler(-1);
+        break;
+    case Leaving::ToPrevious:
+        f->course->findPrev(period);
+        break;
+    }
+}
+
 void TestLeaveStall::leavingDoesNotHoldTheUiThread_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("url");
     QTest::addColumn<PageShows>("shown");
+    QTest::addColumn<Leaving>("way");
+    // Each kind of content is left both ways.
+    const auto addRows = [](const char* name, const char* kind, const QString& url, PageShows shown) {
+        QTest::newRow(name) << kind << url << shown << Leaving::ToNext;
+        QTest::addRow("%s, to the previous", name) << kind << url << shown << Leaving::ToPrevious;
+    };
     const QString web = QStringLiteral("web/");
-    QTest::newRow("mp4 link") << "link" << web + "lesson.mp4" << PageShows::Playing;
-    QTest::newRow("flv link") << "link" << web + "lesson.flv" << PageShows::Playing;
-    QTest::newRow("stored video") << "video" << sampleVideoUrl(QStringLiteral("lesson.mp4"))
-                                  << PageShows::Playing;
-    QTest::newRow("audio") << "audio"
-                           << QUrl::fromLocalFile(kMediaDir + QStringLiteral("/tone-40s.mp3")).toString()
-                           << PageShows::Playing;
-    QTest::newRow("web page") << "link" << web + "page.html" << PageShows::WebPage;
+    addRows("mp4 link", "link", web + "lesson.mp4", PageShows::Playing);
+    addRows("flv link", "link", web + "lesson.flv", PageShows::Playing);
+    addRows("stored video", "video", sampleVideoUrl(QStringLiteral("lesson.mp4")), PageShows::Playing);
+    addRows("audio", "audio", QUrl::fromLocalFile(kMediaDir + QStringLiteral("/tone-40s.mp3")).toString(),
+            PageShows::Playing);
+    addRows("web page", "link", web + "page.html", PageShows::WebPage);
 }
 
 void TestLeaveStall::leavingDoesNotHoldTheUiThread()
@@ -79,7 +105,12 @@
     QFETCH(QString, kind);
     QFETCH(QString, url);
     QFETCH(PageShows, shown);
+    QFETCH(Leaving, way);
     const QString address = url.startsWith(QLatin1String("web/")) ? f->server.baseUrl() + url : url;
+    // The period shown first stands between two plain ones, so that a switch the wrong way, or none,
+    // is told from the right one.
+    const QString target = way == Leaving::ToNext ? QStringLiteral("P2") : QStringLiteral("P0");
+    f->addPeriod<PeriodVO>(QStringLiteral("P0"));
     PeriodVO* first = nullptr;
     if (kind == QLatin1String("link"))
         first = f->addPeriod<WeblinkVO>(QStringLiteral("W1"), address);
@@ -94,16 +125,20 @@
 
     UiStallProbe probe;
     probe.start();
-    f->player->controllerAreaSwipeHandler(-1);
-    // Whatever goes after the swipe (a player released later, a view destroyed later) counts too.
+    leave(first, way);
+    // Whatever goes after the switch (a player released later, a view destroyed later) counts too.
     QTest::qWait(1500);
     probe.stop();
     QObject* platformPlayer = findOnPage(window->rootItem(), QStringLiteral("platformPlayer"));
     QVERIFY(!platformPlayer ||
             platformPlayer->property("playbackState").toInt() != MediaPlayback::PlayingState);
-    qInfo("longest UI stall after the swipe: %.1f ms", probe.longestMs());
+    // A period that was never left holds nothing up: the figure counts only once the plan moved on.
+    PeriodVO* playing = f->course->playingPeriod();
+    QVERIFY(playing);
+    QCOMPARE(playing->id(), target);
+    qInfo("longest UI stall after leaving for %s: %.1f ms", qPrintable(target), probe.longestMs());
     QVERIFY2(probe.longestMs() < kStallBoundMs,
-             qPrintable(QStringLiteral("the UI thread stood still for %1 ms (ended %2 ms after the swipe)")
+             qPrintable(QStringLiteral("the UI thread stood still for %1 ms (ended %2 ms after leaving)")
                             .arg(probe.longestMs(), 0, 'f', 1)
                             .arg(probe.longestEndedAtMs(), 0, 'f', 1)));
 }
